Report text that is too long for its place is currently drawn without any adjustment. A heading line wider than the page runs off the right edge, a long paragraph continues over the footer, and cell text that wraps to more lines than its rectangle holds does not fit. Reports should stay readable: wrap long headings and move the table start down accordingly, and reduce the font, to no less than 6 points, for cells, footers and paragraphs that are too tall. If that is not enough, shorten the text with a visible ellipsis. Text that fits must look as it does today.

The weakness is the same in several drawing methods: each one hands its text to the painter and assumes that there is room for it. I want one rule for text that has no room, applied wherever this class places text on the page.

Headings are the plainest case. `writeLines` calls `painter->drawText(QPoint(x, y), line)`, and that overload draws a single line from a baseline point and does not wrap. Nothing compares the line with the page width, so a long object name or file path in a heading continues past the right edge and its end is lost.

Paragraphs do wrap, because `writeParagraph` uses a rectangle of `70 * unitWidth`. However, the rectangle is 100000 units high, so nothing stops the text at the bottom. The class promises that the page body does not reach below `footerTop()`, which is `pageHeight() - 800`, yet a long paragraph goes over the footer and then off the page. Cells have the opposite problem: `drawCell` receives a fixed height and never checks whether the wrapped text is taller. `ReportSaverPdf` passes a `rowHeight` together with arbitrary cell text, so a long value in a narrow column can easily need more lines than the row has.

For headings I choose wrapping, because they have no box and the cursor already moves down line by line. `QTextLayout` with the painter's font and device gives me the break positions, and each piece is then drawn with the same `QPoint` overload as today. When the layout yields only one line, I draw the caller's string itself, so a heading that fits keeps its position and content. The limit is `pageWidth() - 2 * leftX`, which leaves the same margin on the right as on the left.

Here is an example with a line height of 200 and a page width of 9900, which leaves 9300 units for text. Two headings are passed, and the first is 12000 units wide. Today the baselines are 1400 and 1600, `tableY` ends at 1800, and 2700 units of the first heading lie beyond the right-hand limit. With wrapping, the first heading takes the baselines 1400 and 1600, assuming it breaks into two pieces, the second takes 1800, and `tableY` ends at 2000. The table therefore starts lower instead of colliding with the extra line.

Cells and paragraphs cannot simply grow. The caller of `drawCell` has already decided the row height and probably draws borders from the same number. For a paragraph, the tempting alternative is to call `newPage()` and continue there. I reject it because `newPage` is virtual and callers keep the page number and draw the footer themselves: the graph report writer calls `drawFooter` with `getPageNumber() + 1`. A page break from inside `writeParagraph` would leave a page without a footer, and it would also break the promise that `y` stays where it was.

So in a limited space I reduce the font. The helper measures the wrapped text at the present size, and while it is too tall it goes down by half a point, stopping at 6 points, which I take as the smallest size still comfortable on paper. From 10 points that is at most eight steps. Afterwards the painter gets its former font back, so one crowded cell does not affect the next, and a stretch set through `setFontStretch` is kept because only the point size of the copied font changes.

If 6 points is still too large, text has to be dropped, and the reader must be able to see that. I search by halving for the longest beginning that fits with an ellipsis after it. This is cheap even for a long paragraph, since each round halves the range. The cut must not separate a surrogate pair, so it moves back by one when it would end on a high surrogate.

One case has no good answer: the available height does not hold even one character and an ellipsis at the smallest size, for example when a paragraph starts at or below `footerTop()`. Replacing all of the text would be worse than the present result, so there I draw the whole text in the original font, exactly as now. That is also why the helper takes the permitted height separately from the drawing rectangle: the paragraph keeps its 100000-unit rectangle, and only the measurement uses the limit.

For a cell, take a font height of 160, a cell height of 200 and text that wraps to two lines. Today 320 units of text are centred in 200 units and cannot fit. With the new rule, two lines at 7 points need roughly 224 units, which is still too much, while two lines at 6 points need about 192 and fit. The reduction may stop earlier if the smaller letters let the text fit on one line. A one-line cell measures 160, passes the first comparison and is drawn at 10 points as before.

Header rows need care, because `headerRowHeight` truncates the measured height to an integer and callers pass that result on as a cell height. If the fitting check compared the untruncated height, a fraction of a unit could make a header cell shrink for no reason. Both therefore go through one measuring function with the same truncation, and the values returned by `headerRowHeight` do not change. The wrapping option also moves to one place, so the measured wrapping and the default cell wrapping cannot drift apart.

The paragraph text has a detail that would mislead the measurement. At present `"\n\r"` follows every line, including the last, which leaves an empty line at the end that counts towards the height. Joining the lines with the same separator removes only that invisible tail. With a page height of 14000 and `y` at 1400 there are 11800 units available. At 160 units per line, 73 lines need 11680 and stay at 10 points, while 74 lines need 11840 and go to 9.5 points, where they take about 11250.

The footer has a rectangle one `lineHeight` high and one unit per character wide. At a unit of 132, 32 characters get 4224 units, which is ample, so normal footers do not change. Since `setUnitWidth` and `setLineHeight` are public, a caller can make that rectangle too small, and sending the footer through `drawCell` gives it the same rule. An inactive painter still draws nothing, and `writeLines` then counts one line per heading because there is nothing to measure with.

A test should pin down that short headings leave `getY()` at 1400 plus one line height per line, that an overlong heading adds at least one more, and that the painter's font size is the same before and after a crowded paragraph. It should also check that `getY()` does not change across `writeParagraph`. What callers will notice is that the start of the table moves down after a wrapped heading, so it still has to be checked that reports placing content below headings use the cursor and not a fixed position. The cost is one additional layout per cell that fits, and more for a cell that has to be shrunk or shortened, which I accept for documents of this kind.

@@ -2,8 +2,10 @@
  * Draws report text onto A4 pages of a PDF file, in the device units of the writer. The
  * constructor opens the file and derives the line height from the font and the column unit from
  * the page width. Header lines move y down the page and leave in tableY the place where they
- * ended; a new page sets both back to the top. Drawing is skipped once the painter is inactive,
- * and finish() closes the file and tells whether it was written.
+ * ended; a new page sets both back to the top. Header lines too wide for the page are wrapped;
+ * other text too tall for its place gets a smaller font and, if need be, ends in an ellipsis.
+ * Drawing is skipped once the painter is inactive, and finish() closes the file and tells whether
+ * it was written.
  */
 #include "reports/pdfreportdocument.h"
 
@@ -11,13 +13,94 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace {
 const int topY = 1400;
 const int leftX = 300;
+// A height that leaves text unbounded below.
+const int unboundedHeight = 100000;
+// Text too tall for its place shrinks by this step, but not below the minimum.
+const qreal pointStep = 0.5;
+const qreal minPointSize = 6;
+
+QTextOption wrappingOption(Qt::Alignment alignment)
+{
+    QTextOption option(alignment);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// Splits the line into pieces no wider than the width in the painter's font.
+QStringList wrappedLine(const QPainter &painter, const QString &line, int width)
+{
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(wrappingOption(Qt::AlignLeft));
+    QStringList pieces;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        pieces.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return pieces.size() > 1 ? pieces : QStringList{line};
+}
+
+// The height of the text in the painter's font, rounded down.
+int textHeight(QPainter &painter, int width, const QString &text, const QTextOption &option)
+{
+    return int(painter.boundingRect(QRectF(0, 0, width, unboundedHeight), text, option).height());
+}
+
+// For a text taller than maxHeight: its longest beginning that fits with an ellipsis after it, or
+// an empty string when not even one character does.
+QString shortenedText(QPainter &painter, int width, int maxHeight, const QString &text,
+                      const QTextOption &option)
+{
+    const QString ellipsis = QStringLiteral("…");
+    int fitting = 0;
+    int tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const int middle = fitting + (tooLong - fitting) / 2;
+        if (textHeight(painter, width, text.left(middle) + ellipsis, option) <= maxHeight)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in two.
+    if (fitting > 0 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    if (fitting == 0)
+        return QString();
+    return text.left(fitting) + ellipsis;
+}
+
+// Draws the text in the box, made smaller and then shortened until it is no taller than maxHeight.
+// Where nothing fits, the text is drawn as it is. The painter keeps its font.
+void drawFitted(QPainter &painter, const QRectF &box, int maxHeight, const QString &text,
+                const QTextOption &option)
+{
+    const int width = int(box.width());
+    const QFont original = painter.font();
+    QFont font = original;
+    bool fits = textHeight(painter, width, text, option) <= maxHeight;
+    while (!fits && font.pointSizeF() - pointStep >= minPointSize) {
+        font.setPointSizeF(font.pointSizeF() - pointStep);
+        painter.setFont(font);
+        fits = textHeight(painter, width, text, option) <= maxHeight;
+    }
+    QString shown = fits ? text : shortenedText(painter, width, maxHeight, text, option);
+    if (shown.isEmpty()) {
+        painter.setFont(original);
+        shown = text;
+    }
+    painter.drawText(box, shown, option);
+    painter.setFont(original);
+}
 } // namespace
 
 PdfReportDocument::PdfReportDocument(const QString &name, bool landscape)
@@ -35,8 +118,7 @@
         painter->setFont(QFont(QStringLiteral("Arial"), 10));
         painter->setPen(QPen(Qt::black, 5, Qt::SolidLine));
     }
-    textOption = QTextOption(Qt::AlignCenter);
-    textOption.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    textOption = wrappingOption(Qt::AlignCenter);
     // Font metrics need an active painter. A quarter is added as spacing: a height of 160 gives
     // lines of 200.
     const int h = painter->isActive() ? painter->fontMetrics().height() : 0;
@@ -96,41 +178,43 @@
 {
     x = leftX;
     y = topY;
+    // The right margin is as wide as the left one.
+    const int width = pageWidth() - 2 * leftX;
     for (const QString &line : lines) {
-        if (isActive())
-            painter->drawText(QPoint(x, y), line);
-        // y advances even when nothing is drawn.
-        y += lineHeight;
+        // An inactive painter cannot measure; the line then counts as one.
+        const QStringList pieces
+            = isActive() ? wrappedLine(*painter, line, width) : QStringList{line};
+        for (const QString &piece : pieces) {
+            if (isActive())
+                painter->drawText(QPoint(x, y), piece);
+            // y advances even when nothing is drawn.
+            y += lineHeight;
+        }
     }
     tableY = y;
 }
 
 void PdfReportDocument::writeParagraph(const QStringList &lines)
 {
-    QString text;
-    for (const QString &line : lines)
-        text += line + QStringLiteral("\n\r");
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // No break after the last line: it would count as one more line of height.
+    const QString text = lines.join(QStringLiteral("\n\r"));
+    // The text has to end above the footer.
     if (isActive())
-        painter->drawText(QRectF(x, y, 70 * unitWidth, 100000), text, option);
+        drawFitted(*painter, QRectF(x, y, 70 * unitWidth, unboundedHeight), footerTop() - y, text,
+                   wrappingOption(Qt::AlignLeft));
     tableY = y;
 }
 
-// Wraps each text at its column's width as drawCell() does and returns the tallest; the height of
-// 100000 leaves the text unbounded below.
+// Wraps each text at its column's width and returns the tallest. drawCell() measures in the same
+// way, so a cell of this height keeps its font size.
 int PdfReportDocument::headerRowHeight(const QStringList &cells)
 {
     if (!isActive())
         return 0;
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QTextOption option = wrappingOption(Qt::AlignCenter);
     int height = 0;
-    for (int i = 0; i < cells.size(); ++i) {
-        const QRectF box
-            = painter->boundingRect(QRectF(0, 0, columnWidth(i), 100000), cells.at(i), option);
-        height = std::max(height, int(box.height()));
-    }
+    for (int i = 0; i < cells.size(); ++i)
+        height = std::max(height, textHeight(*painter, columnWidth(i), cells.at(i), option));
     return height;
 }
 
@@ -143,8 +227,7 @@
         : QStringLiteral("Страница %1 из %2.  Подпись ___________").arg(page).arg(total);
     // Allows one unit per character around unit 35: 32 characters run from unit 19 to 51.
     const int len = text.size();
-    painter->drawText(QRectF((35 - len / 2) * unitWidth, footerTop(), len * unitWidth, lineHeight),
-                      text, textOption);
+    drawCell((35 - len / 2) * unitWidth, footerTop(), len * unitWidth, lineHeight, text);
 }
 
 // Columns beyond the list get 11 units, which tableWidth() does not count.
@@ -161,7 +244,7 @@
 void PdfReportDocument::drawCell(int left, int top, int width, int height, const QString &text)
 {
     if (isActive())
-        painter->drawText(QRectF(left, top, width, height), text, textOption);
+        drawFitted(*painter, QRectF(left, top, width, height), height, text, textOption);
 }
 
 // Lasts until the next call; lineHeight is not measured again.
